When the datapoint list benchmark fails, its output rarely says why. A missing temporary folder ends the run with no message. A list short of rows still prints "all N rows loaded" and can show PASS above a failing exit status. A store read that stops early only shows up as a worse ratio. A slow first screen is a single number, with no hint whether making, listing or painting took the time, or how far the turns spread. The output should explain these cases, while the existing figures, target and exit statuses stay as they are.

The program ends in one ratio and one exit status, and most of what could explain a bad result is dropped on the way. The clearest case is the row check. `ok` starts as `rows == kRecords`, but nothing is printed when that comparison is false. The next output is the verdict of `benchrun::report`, which concerns only the ratio. The result can therefore contradict itself, and whoever reads it has to work out that a second condition exists.

Take a list that stops after its first block, so `rows` is 100. The present lines print "datapoint list, all 100 rows loaded", then a PASS if the ratio is at most 2, and the program returns 1. With the new lines, the same run also writes "datapoint list: 100 of 525600 rows loaded, so the run fails whatever its ratio" to stderr. The exit status is still 1, because `ok` is computed exactly as before and only its false case gains a message.

The store read is the denominator of the ratio, so a short read is worse than a missing number. If the reader stops early, `readAll` returns a time that is too small, the ratio grows, and the FAIL looks like a slow list. `getCacheForReading` returns null after a failure, and in that case the time is probably close to zero and the ratio enormous. The checksum is printed, but nothing compares it with an expected value.

I want the number of records read without disturbing the measurement. A counter in the loop would add work to the very thing being timed. The reader already knows its position, and `offset()` is a byte offset into the data file, where a record is two doubles, or 16 bytes. So I take the time first, then divide the offset by `kRecordBytes` and compare the result with `kRecords`. For a reader that stops at byte 4,800,000, the present code returns only a short time. The new code returns that same time and reports "stopped after 300000 of 525600 records". A null reader counts as 0 records and gets its own wording.

I considered turning a short read into a failing exit status, or leaving the program at once. I prefer not to, because the benchmark's verdict is defined by the row count and the ratio, and this work is about explaining the verdict rather than changing it. The message can appear once per turn if the fault persists, so at most seven times. That is acceptable, and it also separates a fault that happens once from one that is always there.

The first screen covers three different kinds of work: constructing `QueryListWindow`, calling `RunQuery`, and the `show` and `grab` that paint it. The timer is read only after all three, so a regression in any of them looks the same. I read the same running timer after each step instead of starting three timers, which keeps the turn's total a single reading from the same start to the same end as today. The two extra clock reads are negligible against building and painting a window. If the timer reads 3, 12 and 24 ms at the three marks, the present code keeps only 24, while the new code keeps 24 and also stores 3, 9 and 12.

The steps have to come from one turn. Taking the minimum of each step separately would give three numbers that need not add up to the printed first screen, because they could come from three different turns. So `best` is replaced only when the whole turn beats `firstScreen`, and the breakdown always belongs to the figure used in the ratio. The number of rows in the list is stored with it, read after the timing ends. A first screen painted over an empty list would look excellent today, whereas a count of 0 beside the steps makes it obvious.

A minimum also hides how noisy the machine was. I keep the slowest read and the slowest first screen next to the best ones and print them on one line. If the best and slowest are far apart, a ratio just over 2 deserves another run; if they are close, it deserves a look at the code. Printing all seven turns would say more, but it would bury the result lines. The turn count now appears in both the loop and that line, so it becomes `kTurns` rather than a second literal 7.

The full load gets the same treatment with a single split. One reading after the last `loadBlock` separates making the window and loading its rows from showing, scrolling and painting the last screen. The existing `everything` figure still ends after `grab`, and the painting share is the difference between the two readings. This figure is information only, so two parts are enough.

The invalid database case returns 2 without a word. `EmptyDatabase` exposes its `QTemporaryDir`, and `errorString()` gives the system's reason, so the message can include it before the same return. The messages about faults go to stderr and the measurements stay on stdout, so a script that collects the figures does not pick up the faults. When both streams go to one file, their order may differ from the order of the calls because stdout may be buffered, which is why each message names its own subject.

The opening comment says that each figure is the best of several turns, which is already untrue of the full load, timed only once, and would not cover the slowest turns and steps either, so it has to describe the new output. The existing result lines keep their text and order, and the new information lines follow them, before the ratio. What needs checking is mostly the failing side: an unusable temporary folder must give a message and status 2, a short list must give its message and status 1, and a sound run must write none of these messages to stderr. On a sound run the three steps should also add up to the printed first screen, apart from rounding.

@@ -8,7 +8,12 @@
 //      screen does not grow with the range.
 //   2. For information: every record loaded into the list (all blocks at
 //      once, no timer) and the last screen painted, against the same read.
-// Each figure is the best of several turns; painting is offscreen.
+// The read and the first screen are the best of several turns, with the
+// slowest turn told as well; the whole list is loaded once. Both list
+// figures are also split into their steps, for information. Painting is
+// offscreen.
+// What spoils a run (no database folder, a read that stops early, a list
+// short of rows) is told on stderr.
 
 #include "BenchRun.h"
 #include "bench/BenchUnits.h"
@@ -33,6 +38,21 @@
 constexpr qint64 kRecords = 525'600;
 constexpr double kStart = 3.8e9;
 constexpr double kId = 777;
+constexpr int kTurns = 7;
+constexpr qint64 kRecordBytes = 16;  // date and value, a double each
+
+// The steps of one first screen in ms, and the rows the list held then.
+struct ScreenSteps {
+    double made = 0;    // the window made
+    double listed = 0;  // the query set up, the first block listed
+    double drawn = 0;   // the window shown and painted
+    int rows = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 double readAll(cDatabase& unit, double& checksum)
 {
@@ -43,7 +63,13 @@
         checksum += reader->ReadDouble();
         checksum += reader->ReadDouble();
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
+    // Checked once the time is taken, so that it costs the read nothing.
+    const qint64 records = reader ? reader->offset() / kRecordBytes : 0;
+    if (records != kRecords)
+        std::fprintf(stderr, "store read: %s %lld of %lld records\n", reader ? "stopped after" : "no reader,",
+                     (long long)records, (long long)kRecords);
+    return ms;
 }
 
 }  // namespace
@@ -54,8 +80,10 @@
     cApplication app(argc, argv);
     benchrun::EmptyDatabase database;
     IndexSupport& catalogue = database.catalogue;
-    if (!database.valid())
+    if (!database.valid()) {
+        std::fprintf(stderr, "no temporary folder for the database: %s\n", qPrintable(database.dir.errorString()));
         return 2;
+    }
     benchunits::cache().diskCacheEnabled = true;
     std::shared_ptr<cDatabase> unit(benchunits::makeUnit(kId, benchunits::makeRecords(kRecords, kStart, 60)).release());
     catalogue.gUnitIndexByID->insert(kId, unit);
@@ -66,16 +94,31 @@
     LogPrompts prompts;
     double checksum = 0;
     double read = 1e300;
+    double slowestRead = 0;
     double firstScreen = 1e300;
-    for (int turn = 0; turn < 7; ++turn) {
-        read = std::min(read, readAll(*unit, checksum));
+    double slowestScreen = 0;
+    ScreenSteps best;  // of the turn that gave firstScreen
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double turnRead = readAll(*unit, checksum);
+        read = std::min(read, turnRead);
+        slowestRead = std::max(slowestRead, turnRead);
+        ScreenSteps steps;
         QElapsedTimer t;
         t.start();
         auto* window = new QueryListWindow(catalogue, files, prompts);
+        steps.made = elapsedMs(t);
         window->RunQuery(kId, first, last);
+        steps.listed = elapsedMs(t) - steps.made;
         window->show();
         window->grab();
-        firstScreen = std::min(firstScreen, double(t.nsecsElapsed()) / 1e6);
+        const double turnScreen = elapsedMs(t);
+        steps.drawn = turnScreen - steps.made - steps.listed;
+        steps.rows = window->list().rowCount();
+        slowestScreen = std::max(slowestScreen, turnScreen);
+        if (turnScreen < firstScreen) {
+            firstScreen = turnScreen;
+            best = steps;
+        }
         window->close();
         QApplication::processEvents();
     }
@@ -87,10 +130,11 @@
     window->loadBlockTimer().stop();
     while (window->loading())
         window->loadBlock();
+    const double loaded = elapsedMs(t);
     window->show();
     window->list().scrollToBottom();
     window->grab();
-    const double everything = double(t.nsecsElapsed()) / 1e6;
+    const double everything = elapsedMs(t);
     const int rows = window->list().rowCount();
     window->close();
     QApplication::processEvents();
@@ -100,7 +144,16 @@
     std::printf("datapoint list, first screen drawn:     %9.2f ms\n", firstScreen);
     std::printf("datapoint list, all %d rows loaded:  %9.2f ms (ratio %.1f, information)\n", rows, everything,
                 everything / read);
+    std::printf("  first screen by step: window made %.2f ms, first block listed %.2f ms, painted %.2f ms (%d rows)\n",
+                best.made, best.listed, best.drawn, best.rows);
+    std::printf("  all rows by step: window made and loaded %.2f ms, last screen painted %.2f ms\n", loaded,
+                everything - loaded);
+    std::printf("  slowest of %d turns: store read %.2f ms, first screen %.2f ms\n", kTurns, slowestRead,
+                slowestScreen);
     bool ok = rows == kRecords;
+    if (!ok)
+        std::fprintf(stderr, "datapoint list: %d of %lld rows loaded, so the run fails whatever its ratio\n", rows,
+                     (long long)kRecords);
     ok &= benchrun::report("datapoint list first screen / store read of the records", firstScreen / read,
                            firstScreen / read <= 2, "<= 2");
     return ok ? 0 : 1;
